The fuzz harness ignores failures of its own set-up. If an input's file or the station file cannot be written in full, the target carries on with a stale or cut file, and whatever it finds does not reproduce. A missing keyboard pipe or null device goes unnoticed too, and a fuzzer started with standard input or output closed loses the replacement descriptor. The harness should work when started with those closed. When it cannot set up or write what an input needs, the run should stop with a line on standard error saying what failed, leaving no scratch directory behind.

The weak point is easiest to see in write_fuzz_file. It opens the path with "wb", returns without a word when std::fopen gives null, ignores the count from std::fwrite and ignores the result of std::fclose. Its callers cannot tell either, because the function returns void. The fuzz target then runs against whatever is in the scratch directory and credits the outcome to the current input.

Take two inputs in a row for QPAY0101.DAT, the first of 300 bytes and the second of 40. If the second std::fopen fails, the present code leaves the 300 bytes of the first input in place, and the target checks those under the name of the second. If instead the open succeeds and the file system is full, the file is already truncated, and the target sees fewer than 40 bytes, perhaps none. A crash found in either state is saved with an input that does not cause it. With the new code both cases stop in write_fuzz_file, and the line gives the path and the system's reason, such as "No space left on device".

That case is not far-fetched, because the scratch directory is in /dev/shm when that is writable, and space there is limited. write_fuzz_station has the same hole. write_station_file gives false when the file cannot be written, and the call drops that result. A target that needs a PC station could then run on the ANSI one left by an earlier input, or on none.

The set-up in make_dir is just as quiet. When open on /dev/null fails, dup2 receives -1 and standard output stays where it was. When pipe fails, the whole block is skipped and keys_in stays -1, so run_guarded types nothing and anything that waits on standard input waits for the real one. An fcntl failure leaves the write end blocking, and then filling a full pipe would hang the fuzzer.

There is also a plain descriptor bug. After dup2 the source descriptor is closed unconditionally, which is wrong when it already has the target number. Suppose the fuzzer starts with descriptor 0 closed and 1 and 2 open. Opening /dev/null gives 0, which is duplicated onto 1 and closed. The pipe's read end then gets 0, dup2(0, 0) does nothing, and close(0) throws the read end away. The first write to keys_in meets a pipe without a reader, which raises SIGPIPE. With standard output closed, /dev/null itself lands on 1 and is closed in the same way.

I want one place that handles all of this, so I add harness_failed, which takes what was attempted, on what, and an errno value, with 0 for no system reason. It prints a line starting "fuzz: the harness cannot", removes the scratch directory and calls std::abort. The abort matches end_hook, which already reports on standard error and aborts for a fault that the harness must not hide. The wording tells the reader that the harness failed and not the program under test, even though the fuzzer may keep the input as a crash.

Returning a bool from write_fuzz_file and write_fuzz_station would be the other obvious route. It would change declarations in the header and leave each target to check, and targets such as check_fuzz.cpp and screen_format_fuzz.cpp call these functions as plain statements. No target has anything useful to do with a false anyway. Skipping the input silently would be worse, since a full file system would turn the rest of the run into idle loops that look healthy.

Removing the directory in harness_failed matters because std::abort does not run atexit handlers, so remove_scratch_dir would never be called. For a full /dev/shm, leaving the files behind would make the next start fail as well. Since harness_failed can run before any directory exists, when mkdtemp itself fails, remove_scratch_dir returns at once for an empty scratch_dir.

The checks do not read well inside one long make_dir, so I divide it by job: make_scratch_dir, set_fuzz_environment, redirect_fuzz_streams, and a short make_dir that calls them in the present order before installing the seams and saving the signals. The variables, their values, the two directory patterns and the preference for /dev/shm stay the same. The descriptor bug goes into become_standard, which returns early when the descriptor already has the wanted number and otherwise duplicates and closes. In the example with descriptor 0 closed, the read end then simply stays at 0.

Filling the keyboard needs more care than a bare check for failure. The pipe is non-blocking and every input writes 4096 carriage returns, whether or not the earlier ones were read, so after enough inputs the write fails with EAGAIN. That is normal and means that plenty of keys are waiting. fill_keyboard therefore accepts EAGAIN, tries again after EINTR, and treats only other errors as a harness failure. The old test for keys_in being at least 0 goes away, because fuzz_dir() runs first and now either produces the pipe or stops.

The order in run_guarded is awkward too. station_number() runs before the first carriage returns are written, although the comment there says that messages before the station is loaded wait for a key. On the first input a message from the start-up checks would probably wait on an empty pipe. I fill the pipe first. For later inputs this makes little difference, since returns from earlier inputs are normally still in the pipe.

station_number() also runs outside the try block. If the start-up ends the process, end_hook throws ProcessEnded, which leaves run_guarded uncaught and finishes in std::terminate with no explanation. enter_station catches exactly that type and reports that the station's start-up ended the process. I do not catch anything else there, so an unexpected exception still surfaces as it does now, and the handling around body() is not touched.

On the errno values, I read errno directly after the failing call and pass it as an int, so the printing cannot disturb it. In write_fuzz_file the std::fwrite check comes before std::fclose, so a later successful close cannot blur the reason. For write_station_file I set errno to 0 beforehand, after obtaining the directory, because its header promises only a false result. If it leaves no errno, the line simply ends after the file's name. An empty input still creates an empty file, as the size test skips the write but not the checked close.

To check this, I would start a target with standard input closed and again with standard output closed, and confirm that inputs run in both cases. A second check would be a scratch file system that is too small, where the run must stop with the file's path in the message and the directory gone. Long runs should also go well past the point where the pipe fills, to pin down that EAGAIN is not mistaken for a failure. Targets in a healthy environment should see the same files, variables and keys as before.

@@ -1,5 +1,6 @@
 // Fuzz support: the scratch installation, the station and keys, and the guard around one
-// input.
+// input. When the harness cannot set up or write what an input needs, the run stops with a
+// line that says so: a target that went on would fuzz something other than its input.
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,41 +84,94 @@
 
 std::string scratch_dir;
 void remove_scratch_dir() {
+  if (scratch_dir.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(scratch_dir, ignored);
 }
 
+// Reports a failure of the harness itself and stops; `reason` is an errno value, 0 for none.
+// An abort runs no atexit function, so the scratch directory is removed here.
+[[noreturn]] void harness_failed(const char* action, const char* subject, int reason) {
+  std::fprintf(stderr, "fuzz: the harness cannot %s %s%s%s\n", action, subject,
+               reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+  remove_scratch_dir();
+  std::abort();
+}
+
 // In memory when the machine offers it: every input rewrites its files, and truncating a
 // file on a disk file system takes milliseconds.
-std::string make_dir() {
+std::string make_scratch_dir() {
   char in_memory[] = "/dev/shm/qpay-fuzz-XXXXXX";
   char on_disk[] = "/tmp/qpay-fuzz-XXXXXX";
-  const char* made = mkdtemp(access("/dev/shm", W_OK) == 0 ? in_memory : on_disk);
-  if (made == nullptr) std::abort();
-  std::string dir = made;
-  scratch_dir = dir;
-  std::atexit(remove_scratch_dir);
-  dir += "/";
-  setenv("AUSER", dir.c_str(), 1);
-  setenv("AFILES", dir.c_str(), 1);
+  char* pattern = access("/dev/shm", W_OK) == 0 ? in_memory : on_disk;
+  if (mkdtemp(pattern) == nullptr) harness_failed("make the scratch directory", pattern, errno);
+  scratch_dir = pattern;
+  if (std::atexit(remove_scratch_dir) != 0) harness_failed("arrange the removal of", pattern, 0);
+  return scratch_dir + "/";
+}
+
+void set_fuzz_variable(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) harness_failed("set the variable", name, errno);
+}
+
+void set_fuzz_environment(const std::string& dir) {
+  set_fuzz_variable("AUSER", dir.c_str());
+  set_fuzz_variable("AFILES", dir.c_str());
   unsetenv("AHELP");
   unsetenv("TERMNO");
   unsetenv("OSTYPE");
   // Printers print to nothing; an unset standard printer would go to the spooler.
-  for (const char* device : {"LPT1", "LPT2", "LPT3", "PRN", "COM1", "COM2"}) setenv(device, "/dev/null", 1);
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  close(null);
-  int keys[2];
-  if (pipe(keys) == 0) {
-    dup2(keys[0], 0);
-    close(keys[0]);
-    keys_in = keys[1];
-    fcntl(keys_in, F_SETFL, O_NONBLOCK);
-  }
+  for (const char* device : {"LPT1", "LPT2", "LPT3", "PRN", "COM1", "COM2"}) set_fuzz_variable(device, "/dev/null");
+}
+
+// Moves `fd` to the number of a standard descriptor. It has that number already when the
+// fuzzer was started with the standard descriptor closed, and must then stay open.
+void become_standard(int fd, int standard, const char* name) {
+  if (fd == standard) return;
+  if (dup2(fd, standard) < 0) harness_failed("replace", name, errno);
+  close(fd);
+}
+
+// Standard output goes to nothing, standard input is the pipe that stands for the keyboard.
+void redirect_fuzz_streams() {
+  const int null = open("/dev/null", O_WRONLY);
+  if (null < 0) harness_failed("open", "/dev/null", errno);
+  become_standard(null, 1, "the standard output");
+  int ends[2];
+  if (pipe(ends) != 0) harness_failed("make", "the keyboard's pipe", errno);
+  become_standard(ends[0], 0, "the standard input");
+  keys_in = ends[1];
+  if (fcntl(keys_in, F_SETFL, O_NONBLOCK) != 0) harness_failed("set up", "the keyboard's pipe", errno);
   // The administration tool's complaints about a file go to std::cerr: not wanted in the
   // fuzzer's log, where the sanitizers report on the standard error.
   std::cerr.rdbuf(nullptr);
+}
+
+// Every message before the station is loaded waits for a key: enough for thousands. A pipe
+// still full of what earlier inputs left (EAGAIN) serves as well.
+void fill_keyboard() {
+  char returns[4096];
+  std::memset(returns, '\r', sizeof returns);
+  ssize_t put;
+  do {
+    put = write(keys_in, returns, sizeof returns);
+  } while (put < 0 && errno == EINTR);
+  if (put < 0 && errno != EAGAIN) harness_failed("fill", "the keyboard's pipe", errno);
+}
+
+// Needed again after an orderly end, which forgets the station.
+void enter_station() {
+  try {
+    station_number();
+  } catch (const ProcessEnded&) {
+    harness_failed("start", "the station: its start-up ended the process", 0);
+  }
+}
+
+std::string make_dir() {
+  std::string dir = make_scratch_dir();
+  set_fuzz_environment(dir);
+  redirect_fuzz_streams();
   install_shell_seams();
   platform::leave_signals_to_host();
   platform::set_exit_hook(end_hook);
@@ -137,7 +192,11 @@
   uint8_t record[kStationRecordLength];
   if (pc) video_stations::fill_pc_station(record);
   else video_stations::fill_ansi_station(record);
-  video_stations::write_station_file(fuzz_dir(), record);
+  const std::string& dir = fuzz_dir();
+  errno = 0;
+  if (!video_stations::write_station_file(dir, record)) {
+    harness_failed("write", "the station file UTCONFIG.DAT", errno);
+  }
 }
 
 void set_fuzz_keys(const uint8_t* bytes, size_t size) {
@@ -161,18 +220,15 @@
 void write_fuzz_file(const char* name, const uint8_t* data, size_t size) {
   std::string path = fuzz_dir() + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) harness_failed("create", path.c_str(), errno);
+  if (size && std::fwrite(data, 1, size, f) != size) harness_failed("write", path.c_str(), errno);
+  if (std::fclose(f) != 0) harness_failed("write", path.c_str(), errno);
 }
 
 void run_guarded(void (*body)()) {
   fuzz_dir();
-  station_number();   // again after an orderly end, which forgets the station
-  // Every message before the station is loaded waits for a key: enough for thousands.
-  char returns[4096];
-  std::memset(returns, '\r', sizeof returns);
-  if (keys_in >= 0) (void)!write(keys_in, returns, sizeof returns);
+  fill_keyboard();   // first: the station's start-up may show a message too
+  enter_station();
   keys.next = 0;
   keys.tail = 0;
   set_console_port_for_tests(&kKeyPort);
